qap-solve draws random numbers, so the cost it finds depends on the seed, yet one call tries exactly one seed. Judging an instance means calling it repeatedly and comparing outputs by hand. Add a `--runs R` option, 1 to 1000 and 1 by default, that solves the instance on R consecutive seeds starting at `--seed`. With several runs, print a line per seed, the best seed, its permutation and cost, and the mean cost; the time is the total. Reject seeds that would pass 2^64-1. Show the option in the help and usage texts. Single-run results must print as today.

The program takes one `--seed`, copies it into `options.seed`, calls `solver.run(options)` once and prints what that run found. Because the seed drives the random numbers, the cost belongs to the seed as much as to the instance. A user who wants to know whether a result is typical or lucky has to call the program several times and collect the costs by hand. Each of those calls also reads the files and builds the `SpiralSolver` again.

I want the repetition inside the program, as `--runs R`. The runs use the seeds S, S+1 and so on up to S+R-1, where S is the value of `--seed`. Consecutive seeds keep every run reproducible: if seed 7 gives the best cost, the user can call the program with `--seed 7` alone. Drawing the seeds at random would lose that, and a list of seeds on the command line would be tedious for the usual case of wanting many runs.

The option fits the existing parsing loop. It joins the `takesValue` condition, is read with `cli::wholeNumber` and gets a failure line in the same wording as its neighbours. The lower bound is 1, because zero runs leave no result to print. The upper bound of 1000 is a judgement: it is ample for comparing seeds, and it keeps both the per-seed output and the stored permutations small.

One combination needs its own check. `--seed` accepts values up to 2^64-1, so a seed near the top plus several runs would wrap round to 0 in unsigned arithmetic. The program would then quietly solve on seeds the user did not ask for. I reject this after the loop, when both values are known whatever their order on the command line. The condition is `o.seed > UINT64_MAX - std::uint64_t(o.runs - 1)`, which cannot overflow itself. Seed 18446744073709551615 with one run still passes, since the right-hand side is then `UINT64_MAX`. With two runs the right-hand side is one lower and the call fails with status 2.

For the runs themselves I keep one solver and call `run` in a loop, changing only `options.seed`. `SpiralSolver` is meant to lay the data out once and reuse its buffers, so building it anew for each seed would repeat work for nothing. This relies on `run` starting its generator from `options.seed` on each call and carrying nothing over from the previous one. That is probably so, given that the seed is part of the options, but it still has to be checked with a test.

From each run I keep the seed, the traversal best, the cost and the permutation in a small `Outcome` struct. Copying these values means that the rest of a `SpiralRun` is released at the end of its iteration. It also avoids holding a reference from `run.final()` beyond the life of the run it comes from.

The result is the outcome with the lowest cost. `std::min_element` returns the first of several equal elements, so a tie goes to the earliest seed. That rule is deterministic and easy to state. The lines for traversal best, permutation and cost all describe this one outcome, so they stay consistent with each other.

Take three runs from seed 1 that happen to find the costs 120, 110 and 110, with a best known value of 100. Today the user makes three calls and sees deviations of 0.166667, 0.090909 and 0.090909 in three separate outputs. With `--runs 3` those deviations stand on three lines beginning `seed 1:`, `seed 2:` and `seed 3:`. After them come `best seed: 2`, that run's permutation, `cost: 110`, `mean cost: 113.33` and `deviation: 0.090909`.

The mean is summed in double rather than in `long long`. The check before the timer allows magnitudes up to 2^61, so a handful of very large costs could overflow an integer sum. A tiny rounding error in a mean printed with two decimals is harmless by comparison.

The deviation is now needed in two places, once per seed and once for the best run, so its three cases move into `deviationText`. The order of the tests matters and stays as it is. Equal values give `0` without dividing, then a found cost of 0 gives the `undefined` text, and only then comes the division with six decimals. The deviation, the mean and the time all need fixed decimals, so a short `decimals` helper takes over the `snprintf` buffers.

With the default of one run, standard output must keep its present form, since scripts may read it. The `runs` suffix, the per-seed lines, the best seed and the mean therefore appear only when `o.runs > 1`. For one run the loop body executes once with `options.seed` equal to `o.seed`, and the same lines follow in the same order. The help text and the usage shown when no instance file is given do change, because they have to mention the new option.

The progress line on a terminal needs to say which run it belongs to, otherwise the percentage would seem to jump back for no reason. I put a label such as `run 2 of 5: ` in front of it and leave it empty for a single run. The lambda captures the label by reference, so setting it at the start of each iteration is enough. The comment about at most 101 writes becomes a statement about each run.

Erasing that line depends on its width. The present code writes 22 spaces, which covers the 21 characters of `traversal phase 100 %`, so the label's length has to be added. Within one call the label can only grow, from `run 9 of 10: ` to `run 10 of 10: `. One erase after the loop, using the last label, therefore covers everything printed before it. In that example the width is 14 + 22 = 36. Erasing once also keeps the write outside the measured time, as it is now, and the time becomes the total for building the solver and making all the runs.

Tests should pin down that a call without `--runs` and one with `--runs 1` print the same apart from the time. They should also check that each per-seed cost under `--runs 3` equals the cost of a separate call with that seed, which settles the question about `run` carrying state over. The values 0, 1001 and `x` must fail with status 2, and so must the highest seed with two runs. A tie between seeds should report the earlier one.

@@ -1,10 +1,13 @@
 // qap-solve: the lecture's algorithm (traversal phase, iteration phase, pair-exchange local
 // search) on one QAPLIB instance.
 //
-//     qap-solve FILE.dat [--a A] [--iterations K] [--seed S] [--solution FILE.sln]
+//     qap-solve FILE.dat [--a A] [--iterations K] [--seed S] [--runs R] [--solution FILE.sln]
 //
 // Prints the permutation, its cost, the time taken and, given the best known solution, the
-// deviation (found - best) / found. Bad input gives one line on standard error and status 2.
+// deviation (found - best) / found. With several runs, each on its own seed, it prints one line
+// per seed and then the best run's result. Bad input gives one line on standard error and
+// status 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -22,11 +25,12 @@
 // The --help text. The ranges it states are the ones the parsing loop below enforces for each
 // option.
 constexpr const char* kUsage =
-    "usage: qap-solve FILE.dat [--a A] [--iterations K] [--seed S] [--solution FILE.sln]\n"
+    "usage: qap-solve FILE.dat [--a A] [--iterations K] [--seed S] [--runs R] [--solution FILE.sln]\n"
     "  --a A           greediness of the pseudo-permutations, 0 < A <= 1 (default 0.1): each pass\n"
     "                  draws its position from the first ceil(A m^2) of the m x m free matrix\n"
     "  --iterations K  iterations of the iteration phase, 0..1000000 (default 32)\n"
     "  --seed S        seed of the random numbers, 0..2^64-1 (default 1)\n"
+    "  --runs R        runs of the algorithm, 1..1000 (default 1), on the seeds S, S+1, ..., S+R-1\n"
     "  --solution F    the best known solution (QAPLIB .sln), for the deviation\n";
 
 // Defaults apply when an option is absent. Because the loop assigns each option as it meets it, a
@@ -37,6 +41,7 @@
     double a = 0.1;  // the lowest mean deviation of the experiment at most iteration counts
     int iterations = 32;
     std::uint64_t seed = 1;
+    int runs = 1;  // run r (from 0) uses seed + r
 };
 
 // Prints the message and returns exit status 2, so every error path can be written as `return
@@ -45,6 +50,32 @@
 {
     std::cerr << line << "\n";
     return 2;
+}
+
+// What is kept of one run for the report.
+struct Outcome {
+    std::uint64_t seed = 0;
+    long long traversalBest = 0;
+    long long cost = 0;
+    qap::Permutation p;
+};
+
+// v written with a fixed number of decimal places.
+std::string decimals(double v, int places)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", places, v);
+    return buf;
+}
+
+// The deviation (found - best) / found as text. An exact match gives 0 without dividing, and a
+// found cost of 0 is reported rather than divided by. For example, found 110 and best 100 give
+// 10 / 110 = 0.090909.
+std::string deviationText(long long found, long long best)
+{
+    if (found == best) return "0";
+    if (found == 0) return "undefined (the cost found is 0)";
+    return decimals(double(found - best) / double(found), 6);
 }
 
 } // namespace
@@ -64,7 +95,8 @@
             std::cout << kUsage;
             return 0;
         }
-        const bool takesValue = arg == "--a" || arg == "--iterations" || arg == "--seed" || arg == "--solution";
+        const bool takesValue = arg == "--a" || arg == "--iterations" || arg == "--seed" || arg == "--runs" ||
+                                arg == "--solution";
         if (takesValue) {
             if (k + 1 >= argc) return fail("qap-solve: " + arg + " needs a value");
             const std::string value = argv[++k];
@@ -82,6 +114,10 @@
                 const auto v = cli::wholeNumber(value, 0, UINT64_MAX);
                 if (!v) return fail("qap-solve: --seed takes a whole number from 0 to 2^64-1, not '" + value + "'");
                 o.seed = *v;
+            } else if (arg == "--runs") {
+                const auto v = cli::wholeNumber(value, 1, 1000);
+                if (!v) return fail("qap-solve: --runs takes a whole number from 1 to 1000, not '" + value + "'");
+                o.runs = int(*v);
             } else {
                 o.solution = value;
             }
@@ -93,9 +129,13 @@
     }
     // Exactly one instance file is accepted. When there are extra files, only the first two are
     // named in the message.
-    if (files.empty()) return fail("qap-solve: no instance file given (usage: qap-solve FILE.dat [--a A] [--iterations K] [--seed S] [--solution FILE.sln])");
+    if (files.empty()) return fail("qap-solve: no instance file given (usage: qap-solve FILE.dat [--a A] [--iterations K] [--seed S] [--runs R] [--solution FILE.sln])");
     if (files.size() > 1) return fail("qap-solve: one instance file at a time, given '" + files[0] + "' and '" + files[1] + "'");
     o.instance = files[0];
+    // The last run's seed is seed + runs - 1, which must not wrap round to 0. Both values are
+    // known only here, because the options come in any order.
+    if (o.seed > UINT64_MAX - std::uint64_t(o.runs - 1))
+        return fail("qap-solve: " + std::to_string(o.runs) + " runs from seed " + std::to_string(o.seed) + " would pass the largest seed, 2^64-1");
 
     try {
         const qap::Instance inst = qap::readInstance(o.instance);
@@ -111,49 +151,58 @@
         qap::SpiralOptions options;
         options.a = o.a;
         options.iterations = o.iterations;
-        options.seed = o.seed;
         // A large instance's traversal phase takes seconds: say how far it is on a terminal.
         const bool terminal = isatty(STDERR_FILENO) != 0;
         // shown stays -1 unless progress was actually printed. The lambda captures it by reference
-        // and redraws only when the whole percentage changes, so there are at most 101 writes.
+        // and redraws only when the whole percentage changes, so there are at most 101 writes a run.
         int shown = -1;
+        // Says which run the progress belongs to; stays empty for a single run.
+        std::string label;
         if (terminal && inst.n >= 100)
             options.progress = [&](double f) {
                 const int pct = int(f * 100);
                 if (pct == shown) return;
                 shown = pct;
-                std::fprintf(stderr, "\rtraversal phase %3d %%", pct);
+                std::fprintf(stderr, "\r%straversal phase %3d %%", label.c_str(), pct);
                 std::fflush(stderr);
             };
-        const qap::SpiralRun run = solver.run(options);
+        std::vector<Outcome> outcomes;
+        for (int r = 0; r < o.runs; ++r) {
+            if (o.runs > 1) label = "run " + std::to_string(r + 1) + " of " + std::to_string(o.runs) + ": ";
+            options.seed = o.seed + std::uint64_t(r);
+            const qap::SpiralRun run = solver.run(options);
+            outcomes.push_back({options.seed, run.traversalBest, run.final().best, run.final().p});
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         // Erases the progress line. "traversal phase 100 %" is 16 + 3 + 2 = 21 characters, so 22
-        // spaces cover it.
-        if (shown >= 0) std::fprintf(stderr, "\r%*s\r", 22, "");
-
-        const qap::SpiralCheckpoint& result = run.final();
+        // spaces beyond the label cover it. No earlier run has a longer label than the last one.
+        if (shown >= 0) std::fprintf(stderr, "\r%*s\r", int(label.size()) + 22, "");
+
+        // The run with the lowest cost is the result; among equal costs the earliest seed wins.
+        const Outcome& result = *std::min_element(outcomes.begin(), outcomes.end(),
+                                                  [](const Outcome& x, const Outcome& y) { return x.cost < y.cost; });
         std::cout << "instance: " << inst.name << " (n = " << inst.n << ")\n"
-                  << "a: " << cli::shortest(o.a) << ", iterations: " << o.iterations << ", seed: " << o.seed << "\n"
-                  << "traversal best: " << run.traversalBest << "\n"
+                  << "a: " << cli::shortest(o.a) << ", iterations: " << o.iterations << ", seed: " << o.seed
+                  << (o.runs > 1 ? ", runs: " + std::to_string(o.runs) : "") << "\n";
+        // Summed as double: the exact sum of many large costs could pass the range of long long.
+        double sum = 0;
+        if (o.runs > 1) {
+            for (const Outcome& one : outcomes) {
+                sum += double(one.cost);
+                std::cout << "seed " << one.seed << ": traversal best " << one.traversalBest << ", cost " << one.cost;
+                if (best) std::cout << ", deviation " << deviationText(one.cost, best->value);
+                std::cout << "\n";
+            }
+            std::cout << "best seed: " << result.seed << "\n";
+        }
+        std::cout << "traversal best: " << result.traversalBest << "\n"
                   << "permutation: " << qap::format(result.p) << "\n"
-                  << "cost: " << result.best << "\n";
-        if (best) {
-            std::cout << "best known: " << best->value << "\n";
-            // An exact match prints 0 without dividing, and a found cost of 0 is reported rather
-            // than divided by. For example, found 110 and best 100 give 10 / 110 = 0.090909.
-            if (result.best == best->value)
-                std::cout << "deviation: 0\n";
-            else if (result.best == 0)
-                std::cout << "deviation: undefined (the cost found is 0)\n";
-            else {
-                char dev[64];
-                std::snprintf(dev, sizeof dev, "%.6f", double(result.best - best->value) / double(result.best));
-                std::cout << "deviation: " << dev << "\n";
-            }
-        }
-        char t[64];
-        std::snprintf(t, sizeof t, "%.6f", seconds);
-        std::cout << "time: " << t << " s\n";
+                  << "cost: " << result.cost << "\n";
+        if (o.runs > 1) std::cout << "mean cost: " << decimals(sum / o.runs, 2) << "\n";
+        if (best)
+            std::cout << "best known: " << best->value << "\n"
+                      << "deviation: " << deviationText(result.cost, best->value) << "\n";
+        std::cout << "time: " << decimals(seconds, 6) << " s\n";
         return 0;
     } catch (const qap::ReadError& e) {
         // A ReadError's text is printed as it is, while any other exception gets the instance path
